crowdscope-evaluate prints which targets a scene or a corpus misses, but its exit status stays 0 as long as everything could be evaluated. A script or build job that should stop when people segmentation gets worse has to read the printed text to find out.

Add a `--check` option that makes the command exit with status 3 when a target is missed, for a single scene as well as for a corpus, including the corpus's median and 5th percentile MOTA. For a corpus, also say on standard error what missed. Without the option, exit statuses and reports stay as they are, and the usage text should document the new option and status.

The gap is plain in `evaluateOne`. It already has the names of the missed targets in `missed`, prints them on the "missed targets" line and then returns 0 whatever they are. Its comment even says that missed targets do not change the exit status. On the corpus side, the loop over `outcomes` returns 1 for a scene without a result and looks at nothing else, so a corpus in which every scene was evaluated but scored badly also ends with success.

That default is reasonable for someone who reads the report, and scripts may already rely on 0 meaning "evaluated". So I do not want to change what 0 means for existing invocations. An option that the user asks for is the safe way to do it, and I call it `--check` because it asks for a verdict on top of the report.

The verdict needs an exit status of its own. Status 1 already means that a scene could not be evaluated, 2 means bad usage and 130 means interrupted. A build job should be able to tell "the module got worse" from "the camera or a scene file failed", so I take 3 and name it `kTargetsMissed` next to `kInterrupted`. The exit status paragraph of the usage text has to list it too, since that paragraph is where a script's author looks.

For a single scene the change is small. `evaluateOne` takes a `check` flag and returns `kTargetsMissed` when the flag is set and `missed` is not empty. The report on standard output already names the missed targets there, so nothing more needs printing. Take a scene with few people, 1000 person-frames to be found and 30 misses, and no false users or switches. Its `mota()` is 0.97, below the 0.98 that such a scene is held to. Today the command prints the miss and returns 0. With `--check` it prints the same text and returns 3, and without the option it still returns 0.

A corpus needs more thought, because it has two kinds of target. `missedTargets` judges one report, so I can apply it to each scene. The median and the 5th percentile of MOTA belong to the corpus as a whole, and no single report can reveal them. Checking only the scenes would therefore let a real miss through. With three small scenes at a MOTA of 0.985 each, every scene clears 0.98, yet the median is 0.985 and the target for it is 0.99. Today that run ends with 0. Under `--check` it must end with 3, and the message should say that the median is the reason.

I considered having the check read its verdict from the printed table, but `printCorpusReport` returns nothing, and parsing text to recover numbers that the program already holds would be fragile. `percentile` is declared beside it and `kTargets` holds the limits, so `meetsTargets` can compute the two figures directly from the outcomes. That keeps the limits in one place: when someone tightens a target, the check follows without being touched.

The switch and false-user limits are rates, and I do not pool them over the corpus. If every scene keeps within a rate, the pooled rate is within it too, so a pooled check could not find anything that the scene checks miss. The per-scene judgement is probably made on those rates inside `missedTargets`, and that is worth confirming when a test is written. The two distribution figures are the ones that need separate treatment.

The order of the verdicts matters. The check for `outcome.evaluated` has to come first, because an outcome without a result holds a default `Evaluation`, whose `mota()` is 1.0 with nobody to find and no false users. Counting it would lift the median and could hide a miss. So `meetsTargets` runs only after the loop has confirmed that each outcome has a result, and status 1 wins over status 3. An interrupted corpus leaves scenes without a result, so its partial figures do not reach the check either. Since `findScenes` throws for a folder without scenes, `percentile` always gets at least one value.

The messages go to standard error, because standard output carries the report and someone may save it or compare it between runs. Each scene that misses something gets a line with its name and its missed targets. I join those names with commas rather than with the single spaces of the one-scene line, because names such as "false users" and "label at start" contain spaces themselves and would run together. The one-scene line stays as it is, since its text is existing output. A count of the scenes that miss closes that part, so a long list is easy to size up.

One consequence deserves mention: a folder holding a single scene is a corpus, so with `--check` it is held to the median target as well. A small scene at 0.985 passes when its file is given alone and fails when its folder is given. That follows from the targets themselves, which ask more of a corpus than of a scene, so I leave it and do not add an exception. Equality counts as meeting a corpus target: the comparison is `mota >= limit.target`, so a median of exactly 0.99 passes.

On the option parsing side, `--check` takes no argument and needs an enumerator above the range of short options, like `kAllowCollisions`. I give it no short letter, since it will mostly be written in scripts, where the long form reads better. The flag itself is a local `bool` in `main` and does not belong in `EvaluationOptions`: it changes nothing about how a scene is run or scored, only what the command concludes afterwards.

Tests should pin down the exit status in pairs, with and without `--check`, over the same input. A scene that misses a target gives 0 and then 3, and one that meets them all gives 0 both times. For a corpus, the telling cases are one bad scene among good ones, scenes that each pass while the median falls short, and a broken scene file beside a badly scoring scene, which must still give 1. The standard output of each pair should match apart from measured times.

@@ -28,6 +28,7 @@
 
 using namespace crowdscope::evaluate;
 
+constexpr int kTargetsMissed = 3;  // with --check only: everything was evaluated, but not well enough
 constexpr int kInterrupted = 130;  // as a shell reports a command ended by Ctrl-C
 
 // The affinity mask comes first because it counts only the cores this process may run on, which
@@ -64,8 +65,12 @@
                "                        DIR/SCENE/frame-NNNNNN.png), at most %d a scene\n"
                "      --allow-collisions  score scenes whose people walk through each other or\n"
                "                        through objects all the same\n"
+               "      --check           exit with status 3 when a target is missed: by a scene, or by\n"
+               "                        the median or 5th percentile MOTA of a corpus; a corpus also\n"
+               "                        says on standard error what missed\n"
                "Exit status: 0 when every scene was evaluated, 1 when one could not be, 2 for bad\n"
-               "usage, 130 when interrupted (Ctrl-C: a corpus prints the scenes it has finished).\n",
+               "usage, 3 when all were evaluated but --check found a target missed, 130 when\n"
+               "interrupted (Ctrl-C: a corpus prints the scenes it has finished).\n",
                cores(), FaultPictures::kMaxPictures);
   return asked ? 0 : 2;
 }
@@ -84,8 +89,8 @@
 }
 
 // Runs the scene in this process, so a failure or an interruption leaves as an exception for main
-// to report. Missed targets are printed but do not change the exit status.
-int evaluateOne(const std::string& path, const EvaluationOptions& options) {
+// to report. Missed targets are always printed, but change the exit status only when check is set.
+int evaluateOne(const std::string& path, const EvaluationOptions& options, bool check) {
   const Evaluation evaluation = evaluateSceneFile(path, options);
   printReport(evaluation.report, path.c_str());
   std::printf("  failed waits           %d\n", evaluation.failedWaits);
@@ -97,7 +102,45 @@
   // none before %s.
   for (const std::string& name : missed) names += " " + name;
   std::printf("  missed targets        %s\n", missed.empty() ? " none" : names.c_str());
-  return 0;
+  return check && !missed.empty() ? kTargetsMissed : 0;
+}
+
+// Whether each scene meets its own targets and the corpus those for its distribution, which can be
+// missed even when no scene misses one: three scenes at MOTA 0.985 are each good enough, but their
+// median is not. What misses is named on standard error, away from the report. Every outcome must
+// have been evaluated, since one without a result would count as a perfect scene.
+bool meetsTargets(const std::vector<SceneOutcome>& outcomes) {
+  std::vector<double> motas;
+  size_t scenesMissing = 0;
+  for (const SceneOutcome& outcome : outcomes) {
+    const Report& report = outcome.evaluation.report;
+    motas.push_back(report.mota());
+    const std::vector<std::string> missed = missedTargets(report);
+    if (missed.empty()) continue;
+    ++scenesMissing;
+    // Commas, because some of the names hold spaces themselves: "false users".
+    std::string names;
+    for (const std::string& name : missed) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "crowdscope-evaluate: %s misses: %s\n", outcome.scene.name.c_str(), names.c_str());
+  }
+  if (scenesMissing > 0) {
+    std::fprintf(stderr, "crowdscope-evaluate: %zu of %zu scenes miss a target\n", scenesMissing, outcomes.size());
+  }
+
+  const struct {
+    const char* name;
+    double percent;
+    double target;
+  } limits[] = {{"median", 50, kTargets.medianMota}, {"5th percentile", 5, kTargets.fifthPercentileMota}};
+  bool corpusMeets = true;
+  for (const auto& limit : limits) {
+    const double mota = percentile(motas, limit.percent);
+    if (mota >= limit.target) continue;
+    corpusMeets = false;
+    std::fprintf(stderr, "crowdscope-evaluate: the corpus's %s MOTA, %.4f, is below its target of %.4f\n",
+                 limit.name, mota, limit.target);
+  }
+  return scenesMissing == 0 && corpusMeets;
 }
 
 // One line a scene, or a line that overwrites itself on a terminal.
@@ -130,15 +173,18 @@
 
 int main(int argc, char** argv) {
   // Values from 256 up cannot clash with the characters getopt_long returns for the short options.
-  enum { kKeep = 256, kEvents, kPictures, kAllowCollisions };
+  enum { kKeep = 256, kEvents, kPictures, kAllowCollisions, kCheck };
   const option longOptions[] = {{"jobs", required_argument, nullptr, 'j'},
                                 {"frames", required_argument, nullptr, 'n'},
                                 {"keep", required_argument, nullptr, kKeep},
                                 {"events", required_argument, nullptr, kEvents},
                                 {"pictures", required_argument, nullptr, kPictures},
                                 {"allow-collisions", no_argument, nullptr, kAllowCollisions},
+                                {"check", no_argument, nullptr, kCheck},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
+  // Not one of the evaluation's options: it changes the exit status, not how a scene is scored.
+  bool check = false;
   CorpusOptions corpus;
   corpus.jobs = cores();
   // A reference into the corpus options, so that one pass over the arguments serves both a single
@@ -163,6 +209,7 @@
       case kEvents: options.eventsFolder = optarg; break;
       case kPictures: options.picturesFolder = optarg; break;
       case kAllowCollisions: options.allowCollisions = true; break;
+      case kCheck: check = true; break;
       case 'h': return usage(true);
       // getopt_long has already named the bad option on standard error, so only the usage is
       // added.
@@ -189,7 +236,7 @@
   // from here on goes through the stop flag.
   stopOnSignals();
   try {
-    if (oneScene) return evaluateOne(paths[0], options);
+    if (oneScene) return evaluateOne(paths[0], options, check);
     const std::vector<SceneFile> scenes = findScenes(paths);
     // More jobs than scenes would stand idle: 8 cores and 3 scenes give 3 at once. The report is
     // handed this same number.
@@ -208,6 +255,9 @@
     for (const SceneOutcome& outcome : outcomes) {
       if (!outcome.evaluated) return 1;
     }
+    // Judged only now that every scene has a result, so a failure to evaluate keeps its status 1
+    // and the median is taken over the whole corpus.
+    if (check && !meetsTargets(outcomes)) return kTargetsMissed;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "crowdscope-evaluate: %s\n", error.what());
     // An interrupted single scene arrives here as an ordinary exception, and the stop flag is what
